When a Light2 is attached to another entity and used as a camera, the view it returns is wrong. The eye is the light's world position, but the view matrix is built as if the followed entity stood unrotated at the world origin. An attached light should return a view that matches where it is and where it points in the world. Lights that follow nothing should keep the view they return now.

GetCameraView inverts orientation and calls the result the view matrix, then takes eye from position. That is sound as long as orientation is the light's placement in the world. For an attached light it is not: Update multiplies orientation by the matrix of the target to get the world placement, so orientation alone is expressed in the frame of the followed entity. Update writes the translation of that product into position, but GetCameraView never forms the product. The two halves of the same EntView therefore describe different places, and any rotation of the target is missing from the view.

The example in the Update comment shows it. With offset (0, 10, 0), pitch and yaw 0, and an unrotated target at (100, 0, 50), position becomes (100, 10, 50) and so does eye. The present view has the translation row (0, -10, 0), which is a camera at (0, 10, 0). With the world placement inverted instead, that row is (-100, -10, -50), which agrees with eye. If the target is also turned 90 degrees about y, so that its z axis points along +x, the present view still looks along +z, while the new one looks along +x, as the kernel light does after Update.

The natural shape would be an override of GetCameraView in ENTLIGHT2, but that needs a declaration in the class and I want to stay inside this source file. EntAs already answers whether an entity is an ENTLIGHT2, so the shared GetCameraView can ask it and hand the light to a small static function that composes orientation with the target's matrix. Update uses the same function, so the light and its camera view cannot drift apart in how they combine the two matrices. Storing the world matrix in orientation is no alternative, because Update would then apply the target's matrix again on its next run.

I take eye from the composed matrix rather than from position when the light is attached. The target may have moved since the last Update, and position would then lag behind a view computed from the current matrix. A light that follows nothing keeps orientation and position as its sources, so its result does not change. That includes a light whose target has gone: it has no matrix to compose with, and this change does not try to recover its last world rotation. The rigid inverse now also relies on the target's matrix being pure rotation and translation, which is probably true of the entities lights are attached to, but a scaled target would still give an inexact view.

A test should attach a light to a carrier that is both moved and rotated, run Refresh and Update, and check that transforming eye by view gives the origin and that the light's world direction maps to +z. Moving the carrier again without an Update should leave those two checks true. A plain ENTLIGHT and an unattached ENTLIGHT2 should still return the rigid inverse of orientation, with eye equal to position.

@@ -138,14 +138,31 @@
   return ENTTYPICAL::Destroy();
 }
 
+// The world placement of an attached light: its local placement first, then the target's matrix.
+// False, with world left as it was, when the light follows nothing.
+static bool EntLight2AttachedWorld(ENTLIGHT2 *light, MATRIX4 *world) {
+  ENTTYPICAL *target = light->GetFollowed();
+  if (!target)
+    return false;
+  Mat4Multiply(&light->orientation, &target->matrix, world);
+  return true;
+}
+
 int ENTLIGHTCOMMON::GetCameraView(EntView *out) {
+  MATRIX4 world = orientation;
+  VECTOR3 eye = position;
+  // While attached, orientation is relative to the followed entity. The eye then comes from the
+  // same matrix as the view, since the target may have moved after the last Update.
+  ENTLIGHT2 *follower = EntAs<ENTLIGHT2>(this);
+  if (follower && EntLight2AttachedWorld(follower, &world))
+    eye.Set(world.m[3][0], world.m[3][1], world.m[3][2]);
   // Inverting the light's placement gives the view matrix. The rigid inverse holds only while
-  // orientation is pure rotation and translation.
-  Mat4InvertRigid(&orientation, &out->view);
+  // orientation, and the target's matrix if any, are pure rotation and translation.
+  Mat4InvertRigid(&world, &out->view);
   out->perspective = 1;
   // Radians, just under 90 degrees.
   out->fov = 1.57077f;
-  out->eye = position;
+  out->eye = eye;
   return 1;
 }
 
@@ -218,12 +235,11 @@
         D3dLightSetRange(lightIndex, SlRandFloatRange(flickerRangeMin, flickerRangeMax));
     }
   }
-  if (ENTTYPICAL *target = GetFollowed()) {
-    MATRIX4 world;
-    // Local placement first, then the target's matrix. With offset (0, 10, 0) and an unrotated
-    // target at (100, 0, 50) the light lands at (100, 10, 50). Once the target is gone this block
-    // is skipped and the light stays where it was last put.
-    Mat4Multiply(&orientation, &target->matrix, &world);
+  MATRIX4 world;
+  if (EntLight2AttachedWorld(this, &world)) {
+    // With offset (0, 10, 0) and an unrotated target at (100, 0, 50) the light lands at
+    // (100, 10, 50). Once the target is gone this block is skipped and the light stays where it
+    // was last put.
     position.Set(world.m[3][0], world.m[3][1], world.m[3][2]);
     if (lightIndex >= 0) {
       D3dLightSetPositionV(lightIndex, &position);
